`write_secret_file` refuses some targets that the file system itself accepts. If the target's file name is within a few characters of the longest name allowed, the call returns false and no key file is written, although the same name could be created directly. Such targets should be written like any other, with the same privacy and all-or-nothing replacement. The same applies to a path just short of `PATH_MAX`, unless its file name is very short. A target that is itself too long must still fail without creating anything. For ordinary names, temporary files should keep their present naming, so that leftovers remain traceable to their key file.

The temporary file's name is the complete target path with `kTempSuffix` appended. The suffix is a dot and six characters, so the last component of the temporary path is always seven characters longer than the target's own file name. On a file system that allows 255 bytes per name, a target name of 249 to 255 bytes is legal, but its temporary name is not. In that case `mkostemp` fails with `ENAMETOOLONG` and the function returns false. The caller gets a plain failure for a path that has nothing wrong with it.

The up-front length check has the same cause. It refuses any `len` from `sizeof temp - sizeof kTempSuffix` upwards, which is 4088 when `PATH_MAX` is 4096, while a path of up to 4095 bytes is legal there. The check protects the stack buffer, so it cannot simply be loosened. The buffer has to grow enough to hold the longest legal path plus whatever is put after it, and then the check can compare `len` with `PATH_MAX` itself.

The simplest remedy would be a short fixed name for every temporary file. I don't want that for ordinary targets: a process killed before the rename leaves its temporary file behind, and a name such as `ca.key.` plus six characters tells an administrator which key file it belongs to. So I keep the present name wherever it fits and use a short fixed name, `.ecpki.` plus six characters, only where it does not. Both lie in the target's directory, so the rename still cannot cross file systems.

Cutting the target's name down to make room for the suffix is another option, but it has two drawbacks. It needs to know the limit, and file systems differ in the longest name they take, so a compiled-in `NAME_MAX` can be wrong. It can also cut a multi-byte character in half, which some file systems reject. Letting `mkostemp` try the long name and reacting only to `ENAMETOOLONG` avoids both. Any other error, such as a missing directory or a denied permission, is returned at once, because a different name would not help.

The fallback must not blur one case. A 300-byte target name on the same file system also produces `ENAMETOOLONG`, and today the call fails there before any file exists. With the short name alone, the temporary file would be created, filled with key bytes and synced, and only the `rename` would fail. The result would still be false, but key material would have reached the disk for nothing. An `lstat` of the target settles this before the second attempt: if it also reports `ENAMETOOLONG`, the target itself is impossible and the function gives up. If the target exists, or is merely absent, the short name is tried.

Take a target in an existing directory whose file name is 250 bytes long, with a limit of 255. Under the present lines the temporary component is 257 bytes, `mkostemp` fails and the call returns false. Under the new lines the first attempt fails in the same way, `lstat` does not report `ENAMETOOLONG`, and the second attempt creates a 13-byte name that is later renamed to the 250-byte one. For `keys/ca.pem` the first attempt succeeds, so the temporary name has the same form as today.

`sync_directory` depends on how the path is split, so it has to follow. It cuts the temporary path back to its directory, with `dir_len` excluding the slash and a special case for the root. The fallback needs the directory including its slash, so I compute that one length early and use it for both. For `keys/ca.pem` the directory opened becomes `keys/` instead of `keys`, which is the same directory. For `/ca.pem` it is `/` in both cases, now without a special case, and a path without a slash still leads to `.`.

One limit remains for very long paths. If the whole path is just short of `PATH_MAX` and its file name is shorter than the 13-byte fallback name, the second attempt can also be too long, and the call returns false as it does now. Closing that would mean working relative to a directory descriptor, and `mkostemp` has no such form, so the function would have to generate its own random names. I don't think that rare case justifies it.

A test should write to a name of exactly the directory's maximum length, both when the target is absent and when it already exists. It should check for a true result, the exact content, mode 0600 and no other file left in the directory. A name one byte longer should return false and leave the directory empty. An ordinary name and a bare file name without a slash should still succeed. The PKCS#12 and PEM writers only use the function's boolean result, so they need no adjustment.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char kTempSuffix[] = ".XXXXXX";
+// Takes the place of the whole file name when the target's own name leaves no
+// room for the suffix.
+constexpr char kShortTempName[] = ".ecpki.XXXXXX";
+// Holds any path shorter than PATH_MAX with either of the two put after it.
+constexpr size_t kTempSize = PATH_MAX + sizeof kShortTempName;
 
 // A write may be cut short by a signal or a limit; what is left is retried
 // until the kernel reports an error (a full device, a file-size limit).
@@ -38,11 +43,13 @@
 // Makes the rename itself survive a power loss. The new file is already in
 // place when this runs, so a failure here cannot be reported as "nothing
 // written"; it is left as the best effort it is.
-void sync_directory(char* name, size_t dir_len) {
-    if (dir_len == 0) {
+// `prefix_len` counts the directory part of `name` with its final slash; it is
+// 0 for a bare file name, which lives in the current directory.
+void sync_directory(char* name, size_t prefix_len) {
+    if (prefix_len == 0) {
         std::strcpy(name, ".");
     } else {
-        name[dir_len] = '\0';
+        name[prefix_len] = '\0';
     }
     const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -50,19 +57,40 @@
     (void)::close(fd);
 }
 
+// Creates the temporary file in the target's directory and leaves its path in
+// `temp`. Returns the descriptor, or -1 if no file was created.
+//
+// The file is named after the target, so that one left behind by a crash can
+// be traced to its key file. File systems differ in the longest name they
+// take, so the kernel is asked whether the suffix still fits.
+int create_temp(char (&temp)[kTempSize], const char* path, size_t len, size_t prefix_len) {
+    // Created exclusively with mode 0600 under a name nobody could have
+    // prepared; close-on-exec so a host that forks meanwhile does not leak it.
+    std::memcpy(temp, path, len);
+    std::memcpy(temp + len, kTempSuffix, sizeof kTempSuffix);
+    const int fd = ::mkostemp(temp, O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+
+    // A target that is itself too long could never be renamed to; give up
+    // before any key bytes are written.
+    struct stat st;
+    if (::lstat(path, &st) != 0 && errno == ENAMETOOLONG) return -1;
+    std::memcpy(temp, path, prefix_len);
+    std::memcpy(temp + prefix_len, kShortTempName, sizeof kShortTempName);
+    return ::mkostemp(temp, O_CLOEXEC);
+}
+
 }  // namespace
 
 bool write_secret_file(const char* path, std::span<const uint8_t> content) {
     if (path == nullptr) return false;
     const size_t len = std::strlen(path);
-    char temp[PATH_MAX];
-    if (len == 0 || len >= sizeof temp - sizeof kTempSuffix) return false;
-    std::memcpy(temp, path, len);
-    std::memcpy(temp + len, kTempSuffix, sizeof kTempSuffix);
+    if (len == 0 || len >= PATH_MAX) return false;
+    const char* slash = std::strrchr(path, '/');
+    const size_t prefix_len = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
 
-    // Created exclusively with mode 0600 under a name nobody could have
-    // prepared; close-on-exec so a host that forks meanwhile does not leak it.
-    const int fd = ::mkostemp(temp, O_CLOEXEC);
+    char temp[kTempSize];
+    const int fd = create_temp(temp, path, len, prefix_len);
     if (fd < 0) return false;
     // Creation already gives at most 0600; this restores owner bits that a
     // strict umask removed. File systems without modes refuse it, and there
@@ -77,8 +105,7 @@
         (void)::unlink(temp);
         return false;
     }
-    const char* slash = std::strrchr(path, '/');
-    sync_directory(temp, slash == nullptr ? 0 : (slash == path ? 1 : static_cast<size_t>(slash - path)));
+    sync_directory(temp, prefix_len);
     return true;
 }
 
